The scripted panel can pause in the middle of an answer (`splitGap`) and can send its answers through a USB adapter (`latencyTimer`). With both set, the pause is silently dropped, and the adapter receives the answer as one unbroken run of bytes. A test therefore cannot describe a panel that hesitates mid-answer behind an adapter, although the driver has to cope with exactly that on a real line. When both options are set, the pause should reach the adapter and shape the bursts it hands over. Answers with only one of the two options set should arrive as they do today.

`FakePanel` has two options that shape how an answer arrives. `splitGap` cuts an answer in two with a pause, and `latencyTimer` makes the bytes arrive in bursts, the way a USB adapter hands them over. The header describes them as independent settings, so a test author would expect them to combine. They do not, and nothing tells the author so.

The cause is the order of the branches in `Reply`. The adapter branch calls `DeliverThroughAdapter` and returns before the code that looks at `splitGap`. Inside `DeliverThroughAdapter`, the time at which byte `i` has arrived is `now + start + (i + 1) * perByte`. That formula describes an unbroken run of bytes, so the pause has no way in.

Take an answer of 9 bytes with `perByte` at 1 ms, `latencyTimer` at 16 ms, `splitGap` at 40 ms, the clock at 0 and a `start` of 2 ms. Today the bytes arrive at 3 ms to 11 ms, and the adapter delivers all nine in one burst at its 16 ms tick. With the pause respected, the first 4 bytes arrive at 3 ms to 6 ms and go out at 16 ms. The second half starts at 42 ms, its 5 bytes arrive at 43 ms to 47 ms, and they go out at 48 ms. The driver then sees half an answer followed by 32 ms of silence, which is the case worth scripting.

The obvious alternative is to call `DeliverThroughAdapter` once per half, each with its own start. I reject it because each call would begin with an empty `pending` buffer. If the pause is short, both halves belong to the same tick and the same packet. An adapter knows nothing about the panel's halves, so the count towards the 62-byte packet has to carry on across the pause. With two calls it would start again at the second half, and a packet could fill later than it should.

So I keep one pass over the bytes and change only the arrival times that go into it. A file-local helper, `ByteTimes`, returns for each byte the time at which it has fully left the panel, counted from the start of the answer. The loop adds `now + start` to that value. The test against `nextTick(firstArrival)` already hands over a pending burst when the next byte arrives after its tick, so a long pause cuts the burst there without a special case.

The rule for which answers are split should exist once. The direct path splits only answers of more than 4 bytes and gives the first half `size / 2` bytes. I move that rule into `FirstHalf`, which returns 0 when the answer goes out whole, and both paths use it. `ByteTimes` has to check for that 0 explicitly, because otherwise byte 0 of a short answer would match the split position and the whole answer would be delayed by `splitGap`.

One difference between the two paths is deliberate. On the direct path the second half starts `splitGap` after the first half's start, even if the first half is still being sent. I leave that alone, because existing tests may depend on its timing. The adapter loop, however, assumes that arrival times never go backwards. `ByteTimes` therefore starts the second half at the later of two moments: `splitGap` after the start, or the end of the first half. In the example above, a `splitGap` of 2 ms is shorter than the 4 ms that the first half takes, so the bytes run on without a break.

A pause that does not reach past a tick disappears in the adapter, and I consider that correct. With a `splitGap` of 5 ms in the same example, the second half arrives at 8 ms to 12 ms, and all nine bytes still go out together at 16 ms. When `splitGap` is 0, `ByteTimes` gives `(i + 1) * perByte` for byte `i`, which is the present formula, so tests that set only `latencyTimer` see the same bursts. With `perByte` at 0 and a pause of 40 ms, the halves arrive at 2 ms and 42 ms and are still handed over separately.

The helpers are free functions in an unnamed namespace and take `perByte` and `splitGap` as arguments, so the class declaration stays as it is. One thing still has to be checked: that the end time which `StartAfter` records for `inOrder` allows for the pause behind an adapter too. The last byte leaves no later than the full sending time plus `splitGap`, so an end time that includes both is late enough.

A test should set both options and read the arrival times from the device's `incoming` queue. The 9-byte example with a 40 ms pause should give 4 bytes at 16 ms and 5 at 48 ms, and a 5 ms pause should give a single burst at 16 ms. An answer of 4 bytes or fewer should arrive at the same time with and without `splitGap`.

@@ -3,6 +3,8 @@
  * BreakIt, CalcCRC and DLEScanAndDel, records its payload, and picks an answer by checking its
  * behaviour flags in a fixed order. Reply works out when that answer starts and hands it to the
  * device in one of three ways: paced per byte, split in two, or in bursts as a USB adapter would.
+ * With both splitGap and latencyTimer set, the split answer passes through the adapter, pause
+ * included.
  * StartAfter keeps busyUntil, the time the previous answer ends, so that with inOrder a later
  * answer cannot overtake an earlier one. Memory is a sparse map.
  */
@@ -10,8 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// How many bytes of an answer come before the pause. Only answers of more than 4 bytes are split,
+// the first half being size/2 bytes (4 of 9). 0 means that the answer goes out whole.
+std::size_t FirstHalf(std::size_t size, fake::Micros splitGap) {
+    return splitGap > 0 && size > 4 ? size / 2 : 0;
+}
+
+// When each byte of an answer has fully left the panel, counted from the answer's start. The second
+// half starts splitGap after the first half's start, or at the first half's end if that is later,
+// so the times never go backwards. For example, 9 bytes at 1 ms each with a splitGap of 40 ms
+// leave at 1, 2, 3, 4 and then 41, 42, 43, 44, 45 ms.
+std::vector<fake::Micros> ByteTimes(std::size_t size, fake::Micros perByte, fake::Micros splitGap) {
+    const std::size_t half = FirstHalf(size, splitGap);
+    std::vector<fake::Micros> times;
+    times.reserve(size);
+    fake::Micros at = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Without a split, half is 0 and must not match the first byte.
+        if (half > 0 && i == half) at = std::max(at, splitGap);
+        at += perByte;
+        times.push_back(at);
+    }
+    return times;
+}
+
+} // namespace
 
 Bytes Frame(const Bytes& payload) {
     MsgBuffer b;
@@ -52,9 +83,11 @@
     return start - now;
 }
 
-// Bytes leaving the panel at `start` and then every perByte, as a USB
-// adapter hands them over: in a burst at the next tick of its latency timer,
-// or at once when a packet of 62 has filled.
+// Bytes leaving the panel from `start` on, every perByte and with the pause
+// of splitGap between the halves, as a USB adapter hands them over: in a
+// burst at the next tick of its latency timer, or at once when a packet of
+// 62 has filled. The adapter knows nothing of the halves: a pause that no
+// tick falls into does not show in the bursts.
 void FakePanel::DeliverThroughAdapter(fake::Device& device, const Bytes& bytes, fake::Micros start) {
     constexpr std::size_t PacketBytes = 62;
     const fake::Micros now = fake::Now();
@@ -67,9 +100,10 @@
         device.Deliver(pending, at - now);
         pending.clear();
     };
+    const std::vector<fake::Micros> times = ByteTimes(bytes.size(), perByte, splitGap);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The absolute time at which byte i has fully arrived.
-        fake::Micros arrives = now + start + static_cast<fake::Micros>(i + 1) * perByte;
+        fake::Micros arrives = now + start + times[i];
         // If the pending burst's tick comes before this byte, the burst is handed over at that
         // tick.
         if (!pending.empty() && nextTick(firstArrival) < arrives) handOver(nextTick(firstArrival));
@@ -99,10 +133,10 @@
         DeliverThroughAdapter(device, out, delay);
         return;
     }
-    // Only answers of more than 4 bytes are split, the first half being size/2 bytes (4 of 9). The
-    // second half starts splitGap after the first half's start, not after its end.
-    if (splitGap > 0 && out.size() > 4) {
-        std::size_t half = out.size() / 2;
+    // Without an adapter, the second half starts splitGap after the first half's start, even if the
+    // first half has not ended by then.
+    const std::size_t half = FirstHalf(out.size(), splitGap);
+    if (half > 0) {
         device.Deliver(Bytes(out.begin(), out.begin() + static_cast<long>(half)), delay, perByte);
         device.Deliver(Bytes(out.begin() + static_cast<long>(half), out.end()), delay + splitGap, perByte);
         return;
